When the traffic reader ends by itself, or its output can no longer be read, the monitor goes on behaving as if it were running. `processId()` keeps returning the old process id, the dead child is not reaped, and `start()` does nothing until somebody calls `stop()`.

The monitor should notice the end of the output, clean up the child and report no running reader. A later `start()` should then launch a new one, even if it comes before the clean-up; undelivered lists of the old run may be dropped in that case. Otherwise the last delivered list stays shown.

The reading thread has several ways out of its loop, and they do not mean the same thing. If the wake descriptor has an event, `stop()` has asked the thread to finish and does the rest of the work itself. If `read()` returns 0 or a real error, or `poll()` fails with anything but `EINTR`, the output is over and nobody has asked for anything. Today all of these are a bare `return`, so the thread simply disappears and the main thread learns nothing.

The consequence is in `childPid_`. It is set after a successful launch and goes back to 0 only in `stop()`. The guard at the top of `start()` tests exactly that member, so after the reader has exited, `start()` still returns at once. The header promises that `start()` launches the reader unless it runs already and that `processId()` is 0 when no reader runs. Both promises are broken from the moment the reader ends until someone calls `stop()`.

Take a reader with pid 4321 that prints a few blocks and exits. `read()` gives 0, the test `n <= 0` is true and the thread returns. `processId()` still gives 4321, the exited child stays a zombie because `Subprocess::endGroup` is what reaps it, and a new `start()` finds `childPid_ != 0` and leaves. With the change, the same 0 from `read()` makes the loop report that the output is over, the main thread runs `stop()`, and `processId()` gives 0. The next `start()` passes the guard and can launch a fresh child.

The cleanup itself already exists. `stop()` joins the thread, ends the process group, resets `childPid_` and closes the descriptors. I do not want a second, slightly different version of that for the case where the reader goes first. What is missing is only the signal that tells the main thread to call it.

The reading thread cannot call `stop()` directly, because `stop()` joins that very thread, and because the members it resets belong to the main thread. So the thread queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, in the same way as it already queues its lists. Using `this` as the context object also keeps the existing protection: a monitor that is gone drops the call.

Order matters here. `stop()` bumps `generation_`, and a list carrying an older generation is dropped. If the cleanup ran ahead of the last lists, the final figures would be lost. The lists and the end notice are posted to the same object from the same thread with the same priority, so Qt handles them in the order they were posted, and the notice is posted after the loop has finished. Every list queued by then is therefore delivered before the cleanup. The notice itself does not call `onUpdate`, so the last list stays shown, as the present comment in the loop intends.

The notice needs the same generation check as the lists. Suppose the reader ends and its notice is waiting in the event queue, and then the caller does `stop()` followed by `start()`. Without a check, the old notice would run afterwards and kill the new reader. Comparing the captured `generation` with `generation_.load()` before calling `stop()` makes a late notice harmless, because every `stop()` has moved the counter on.

There is one more window. The reader may have ended while the notice is still queued, and the caller may call `start()` at that point. `childPid_` is still 4321, so a guard on it alone would return, and then the notice would clean up and leave the monitor idle although the caller has just asked for it to run. To cover this I keep an atomic `ended` in `Worker`, which the thread sets before it posts the notice. `start()` checks it when `childPid_` is not 0: if the reader still runs it returns as before, otherwise it calls `stop()` and carries on to a new launch.

In that window, lists of the finished run that are still in the queue are dropped, because `stop()` has bumped the counter. I think this is right: the caller has asked for a new run, and `stop()` is documented to make the following `start()` begin with a new baseline. Mixing the tail of a dead run into the new one would only confuse the display.

I considered using only the flag and letting `start()` do the cleanup. That would repair the restart, but `processId()` would keep giving 4321 and the zombie would stay until somebody happened to call `start()` or `stop()`. I also considered relaunching the reader automatically. A reader that exits immediately would then be spawned in a tight loop, and that would need a back-off policy that nobody has asked for. Leaving the decision to the caller fits the existing interface.

To keep the two outcomes apart, I move the loop into a `Worker` member, `readOutput`, that returns true when the output is over and false when the wake descriptor ended it. It takes a callback for the finished lists, so `Worker` still knows nothing about delivery or generations. The thread's lambda then has one place after the loop where it decides whether to send the notice. The polling, the retries on `EINTR` and `EAGAIN`, and the order of the checks stay as they are. In particular, the wake descriptor is still tested before the read, so when both are ready the result is false and `stop()` is not asked for twice.

The end of the output does not always mean that the program has exited. It may have closed its standard output and lingered, or `poll()` may have failed while it was healthy. Nobody reads from it any more in either case, so it is of no use, and `endGroup` ends it with the 500 ms limit that `stop()` already passes. That wait can now happen on the main thread without an explicit `stop()`, but only for a program that ignores the first signal. For one that has already exited, `endGroup` should have little more to do than reap it.

The normal paths do not change. Calling `start()` twice while the reader runs still gives one child, since `ended` is false and the guard returns. Calling `stop()` twice stays harmless, and a call to `stop()` by the caller after the automatic one is simply that second call. If the tool has vanished when `start()` is called after an end, the old run is still cleaned up first and the monitor is left idle with `processId()` at 0.

A test can use a stand-in reader that prints three blocks and exits. With the event loop running, it should see one list arrive, then `processId()` become 0, with no further call to `onUpdate`. A following `start()` should give a non-zero process id and a new list. A second case should wait for the child to close its output without processing events, call `start()`, and then check that a reader is launched and survives the old notice. That case has to allow for the short gap between the child's exit and the thread noticing it.

@@ -4,7 +4,9 @@
  * by resolving each pid through /proc to a desktop application, and queues them to deliver() on
  * the main thread. deliver() turns them into AppUsage lists, loads each icon once into icons_, and
  * hands the list to onUpdate. The Worker is shared by the monitor and the thread. A generation
- * counter, bumped by every stop(), lets deliver() drop lists queued by an earlier run.
+ * counter, bumped by every stop(), lets deliver() drop lists queued by an earlier run. When the
+ * output ends without a stop(), the thread queues a last call that runs stop() on the main thread,
+ * so the child is reaped and a later start() can launch a new one.
  */
 #include "network/ProcessNetMonitor.h"
 
@@ -57,8 +59,12 @@
 };
 
 // What the reading thread owns. The parser is touched only by that thread
-// while it runs, and by stop() only after it has been joined.
+// while it runs, and by stop() only after it has been joined. Only `ended` is
+// read by the main thread while the reading thread may still be running.
 struct ProcessNetMonitor::Worker {
+    // Set by the reading thread once the output is over without a stop(); start() reads it to tell
+    // a finished reader from a running one.
+    std::atomic<bool> ended{false};
     // Keeps its state across ingest() calls for the whole run; a new Worker per start() gives a
     // fresh parser.
     NettopParser parser;
@@ -80,6 +86,38 @@
         if (!ownEntries)
             ownEntries = std::make_unique<DesktopEntries>(*dataDirs);
         return *ownEntries;
+    }
+
+    // Feeds the output to the parser and hands the processes of each finished block to `queue`.
+    // Returns false when stop() asked for the end through wakeFd, and true when the output is over:
+    // the reader closed it, or it can no longer be waited for or read.
+    bool readOutput(int readFd, int wakeFd, const std::function<void(std::vector<Found>)>& queue)
+    {
+        char buf[16384];
+        for (;;) {
+            // Waits without a time-out on the output and the wake descriptor together. EINTR
+            // retries, and any other poll error counts as the end of the output.
+            pollfd p[2] = {{readFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return true;
+            }
+            // Any event on the wake descriptor ends the loop, even if output is waiting.
+            if (p[1].revents)
+                return false;
+            const ssize_t n = ::read(readFd, buf, sizeof buf);
+            // Interrupted and would-block reads retry; end of file or another error means that
+            // nothing more will come.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return true;
+            // Each block the parser completes from this chunk is resolved here, so the /proc reads
+            // and desktop look-ups stay off the main thread.
+            for (const NettopParser::Block& block : parser.ingest(QByteArray(buf, n)))
+                queue(lookUp(block));
+        }
     }
 
     std::vector<Found> lookUp(const NettopParser::Block& block)
@@ -150,10 +188,16 @@
 
 void ProcessNetMonitor::start()
 {
-    // childPid_ is non-zero only between a successful start() and stop(), so a second start()
-    // while running does nothing.
-    if (childPid_ != 0)
-        return;
+    // childPid_ is non-zero from a successful start() until stop(), so a second start() while the
+    // reader runs does nothing.
+    if (childPid_ != 0) {
+        if (!worker_->ended.load())
+            return;
+        // The reader is over, but the call that cleans up after it is still queued. Cleaning up
+        // here lets this start() launch a new reader, and the bumped generation makes the queued
+        // call do nothing.
+        stop();
+    }
     const QFileInfo tool(sources_.toolPath);
     // A relative, missing or non-executable path leaves the monitor idle, and onUpdate is never
     // called.
@@ -180,36 +224,27 @@
     const quint64 generation = generation_.load();
     thread_ = std::thread([this, worker = worker_, readFd = readFd_, wakeFd = wakeFd_, generation] {
         pthread_setname_np(pthread_self(), "zorvat.nettop");
-        char buf[16384];
-        for (;;) {
-            // Waits without a time-out on the output and the wake descriptor together. EINTR
-            // retries, and any other poll error ends the thread.
-            pollfd p[2] = {{readFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            // Any event on the wake descriptor ends the loop, even if output is waiting.
-            if (p[1].revents)
-                return;
-            const ssize_t n = ::read(readFd, buf, sizeof buf);
-            // Interrupted and would-block reads retry; end of file or another error ends the
-            // thread, and the child is left to stop().
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                return; // the reader ended: the last list stays shown
-            // Each block the parser completes from this chunk is resolved here, so the /proc reads
-            // and desktop look-ups stay off the main thread.
-            for (const NettopParser::Block& block : worker->parser.ingest(QByteArray(buf, n))) {
-                std::vector<Found> found = worker->lookUp(block);
-                // `this` as context: a monitor that is gone drops the call.
-                QMetaObject::invokeMethod(
-                    this, [this, generation, found = std::move(found)] { deliver(generation, found); },
-                    Qt::QueuedConnection);
-            }
-        }
+        const bool outputOver = worker->readOutput(readFd, wakeFd, [this, generation](std::vector<Found> found) {
+            // `this` as context: a monitor that is gone drops the call.
+            QMetaObject::invokeMethod(
+                this, [this, generation, found = std::move(found)] { deliver(generation, found); },
+                Qt::QueuedConnection);
+        });
+        // Otherwise stop() is already waiting for this thread and cleans up itself.
+        if (!outputOver)
+            return;
+        // Set before the call is queued, so a start() that runs ahead of it knows as well.
+        worker->ended.store(true);
+        // stop() joins this thread, so it has to run on the main thread. The call is queued behind
+        // this run's lists, which are therefore delivered first; the last one stays shown. After
+        // another stop() the generation differs, and a newer reader is left alone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == generation_.load())
+                    stop();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -240,7 +275,8 @@
 
 void ProcessNetMonitor::stop()
 {
-    // Bumped before the join, so a list the old thread queues even now is dropped by deliver().
+    // Bumped before the join, so a list the old thread queues even now is dropped by deliver(), and
+    // its call for the end of the output does nothing.
     ++generation_;
     if (thread_.joinable()) {
         // Writing 1 makes the eventfd readable, which wakes the thread's poll(); the write result
@@ -249,7 +285,8 @@
         (void)!::write(wakeFd_, &one, sizeof one);
         thread_.join();
     }
-    // Gives Subprocess::endGroup a 500 ms limit on the child.
+    // Gives Subprocess::endGroup a 500 ms limit on the child. A reader that ended by itself is
+    // still unreaped, so its process id is safe to use here.
     if (childPid_ > 0)
         Subprocess::endGroup(childPid_, std::chrono::milliseconds(500));
     childPid_ = 0;
